The input tests for keys and for mouse buttons each walk a table of cases inside a single test. A fatal check that fails in one row ends the test, so the rows below it are never tried, and one row cannot be run alone. Every row of both tables should run, be reported and be selectable as a test of its own, named after its keys or its action. No row may depend on another having run before it, and none may leave shift, ctrl or alt held for the next. Keep all present rows and checks.

Both table tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of the test body, and a `for` loop sends one xdotool command per row, waits for the messages and compares them. `SCOPED_TRACE` names the row in a failure message, but to googletest the whole table is one test with one result.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the function that contains it, and here that function is the entire test body. The loops have good reason to use fatal checks: `down` is dereferenced right after `ASSERT_NE(down, nullptr)`, and `buttons[0]` and `buttons[1]` are read after the wait has confirmed that enough messages came. The checks are right, but what they cut short is too large.

Take the row `shift+a`, the second in the key table. If its key-up does not arrive within the 5000 ms given to `pump_until`, the test returns there. `shift+1` and everything below it is never pressed, and the report shows one failed test. Somebody reading it cannot tell a fault in one key from a keyboard that is dead altogether. With a test per row, the same fault fails the test ending in `shift_a`, while `a` and `shift_1` still run and give their own verdicts.

One alternative is to replace the fatal checks with `EXPECT_` plus a `continue`. That would keep the loop going, but each pointer use would need its own guard, and a row still could not be selected by filter. Moving the loop body into a helper function confines the fatal return, with the same drawback about selection. Value-parameterised tests are what googletest offers for exactly this, so I use `TEST_P` with `testing::WithParamInterface`, on two small classes, `InputKeys` and `InputMouse`, both derived from `Input`.

The parameter types have to exist outside the test bodies, so the two local structs become `KeyCase` and `MouseCase` at namespace scope with the same fields in the same order. The tables become the return values of `key_cases()` and `mouse_cases()`. That form lets the rows stay exactly as they are, and `testing::ValuesIn` copies the returned vector, so no lifetime question arises.

Each instance needs a name. googletest accepts only letters, digits and underscores there, and the names must be unique within the suite. The texts already in the tables nearly fit: only the plus sign in `shift+a` and the space in `left click` get in the way. `print_case` writes an underscore for any character that is neither a letter nor a digit, so these two become `shift_a` and `left_click`, while `KP_End` stays as it is. The rows differ in more than punctuation, so this does not make two of them collide.

I route the name through `PrintTo` and `testing::PrintToStringParamName` rather than writing two name generators. googletest prints the parameter in its reports anyway, and without a `PrintTo` it falls back to dumping the bytes of the struct, which is useless to a reader. One small function therefore serves the report and the name, and `SCOPED_TRACE` is no longer needed.

Separate tests do raise a question that the loop hid. The key loop waits for the key-up of `c.vk`, and the release of the modifier may come after that. Inside the loop a late shift release is simply served during the next row, in the same window. Once each row is its own test, the window is probably destroyed between rows, and a release still queued for it could be lost. The layer might then believe that shift or ctrl is still held when the next row starts.

For that reason both tests call `modifiers_released()`, which pumps until `GetKeyState` is non-negative for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. It takes over the single `EXPECT_GE(GetKeyState(VK_SHIFT), 0)` that stands after the key loop, where it only sees the state once the final row, `space`, is done. The new check runs in every row and covers the three modifiers. It has to wait rather than look once, because after `shift+a` the release may not have been served yet at that moment.

I place that call before the log is examined. Some of the later checks are fatal, and a row that fails one of them should still have given the modifiers back. It also avoids a pointer problem: `down` and `ch` point into `message_log`, and pumping can append to that vector and move its storage. The extra messages do no harm, since the search takes the first key-down that is not a modifier and the first character message.

The mouse rows carry a second hidden dependency, the position of the pointer. Each row expects at least one `WM_MOUSEMOVE`, and in the loop the preceding row has left the pointer somewhere else. A row run alone twice in succession finds the pointer already on its point, and a move to the same place may produce no message. The new test therefore goes to the neighbouring point first. For `left click` at 10, 20 the command is now `mousemove 111 121 mousemove 110 120 click 1`, where today it is `mousemove 110 120 click 1`. The last move still ends on the row's point, so the check of `moves.back()` keeps its meaning.

Double clicks are the other way in which mouse rows could affect each other. The present comment promises only that a row does not pair with the one just before it. With filters or shuffling any row can come before any other, so the comment has to make the claim for every pair, and it moves to the table, where somebody adding a row will read it. The points and buttons need no change for this. Repeating one single row in quick succession is a different matter: the second press then has the same button and the same spot, and whether a new window keeps the layer from pairing them still has to be checked.

Keeping the test names `KeysGiveVirtualKeysAndCharacters` and `MouseMessagesCarryKeysAndClientCoordinates` means that a filter with wildcards around either name still matches. The full names do change, for instance to `Cases/InputKeys.KeysGiveVirtualKeysAndCharacters/shift_a`. If the build registers tests by exact name, that registration would have to follow; it probably asks the program for its list. googletest is new enough for `INSTANTIATE_TEST_SUITE_P`, because `SKIP_WITHOUT_DISPLAY` uses `GTEST_SKIP`, which arrived in the same release.

The price is one fixture set-up and tear-down per row instead of one per table, which is acceptable for tables this short. In return the expected values for messages, virtual keys, characters, key flags and coordinates are all compared as before, and only the reach of a failure shrinks. The includes gain `<cctype>`, `<ostream>` and `<vector>`, for `isalnum`, the stream that `PrintTo` receives and the tables' return type.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform_display/helpers.h"
 #include "support/test_support.h"
@@ -42,16 +45,32 @@
   return false;
 }
 
-TEST_F(Input, KeysGiveVirtualKeysAndCharacters) {
-  struct Case {
-    const char *keys;  // xdotool key names
-    UINT down;         // WM_KEYDOWN or WM_SYSKEYDOWN
-    WPARAM vk;
-    UINT char_msg;  // 0: no character
-    WPARAM ch;
-    bool shift;
-  };
-  const Case cases[] = {
+// Serves messages until no modifier is down, so that the test that runs
+// next starts without one.
+bool modifiers_released() {
+  return pump_until(
+      [] { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }, 5000);
+}
+
+// Writes a table case's text as googletest takes it into the test's name:
+// what is neither letter nor digit becomes an underscore.
+void print_case(const char *text, std::ostream *os) {
+  for (; *text; text++) *os << (isalnum(static_cast<unsigned char>(*text)) ? *text : '_');
+}
+
+struct KeyCase {
+  const char *keys;  // xdotool key names
+  UINT down;         // WM_KEYDOWN or WM_SYSKEYDOWN
+  WPARAM vk;
+  UINT char_msg;  // 0: no character
+  WPARAM ch;
+  bool shift;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { print_case(c.keys, os); }
+
+std::vector<KeyCase> key_cases() {
+  return {
       {"a", WM_KEYDOWN, 'A', WM_CHAR, 'a', false},
       {"shift+a", WM_KEYDOWN, 'A', WM_CHAR, 'A', true},
       {"shift+1", WM_KEYDOWN, '1', WM_CHAR, '!', true},
@@ -70,32 +89,37 @@
       {"KP_End", WM_KEYDOWN, VK_END, 0, 0, false},
       {"space", WM_KEYDOWN, VK_SPACE, WM_CHAR, ' ', false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
-    message_log.clear();
-    ASSERT_TRUE(xdotool(std::string("key ") + c.keys));
-    ASSERT_TRUE(pump_until([&] { return key_up_seen(c.vk); }, 5000));
-    const Logged *down = nullptr, *ch = nullptr;
-    for (const Logged &l : message_log) {
-      if (!down && (l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN) && !is_modifier(l.wparam)) down = &l;
-      if (!ch && (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)) ch = &l;
-    }
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->hwnd, w);
-    EXPECT_EQ(down->msg, c.down);
-    EXPECT_EQ(down->wparam, c.vk);
-    EXPECT_EQ(down->shift_state < 0, c.shift);
-    if (c.char_msg) {
-      ASSERT_NE(ch, nullptr);
-      EXPECT_EQ(ch->msg, c.char_msg);
-      EXPECT_EQ(ch->wparam, c.ch);
-      EXPECT_GT(ch, down);
-    } else {
-      EXPECT_EQ(ch, nullptr);
-    }
-  }
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-}
+}
+
+class InputKeys : public Input, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputKeys, KeysGiveVirtualKeysAndCharacters) {
+  const KeyCase &c = GetParam();
+  message_log.clear();
+  ASSERT_TRUE(xdotool(std::string("key ") + c.keys));
+  ASSERT_TRUE(pump_until([&] { return key_up_seen(c.vk); }, 5000));
+  EXPECT_TRUE(modifiers_released());
+  const Logged *down = nullptr, *ch = nullptr;
+  for (const Logged &l : message_log) {
+    if (!down && (l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN) && !is_modifier(l.wparam)) down = &l;
+    if (!ch && (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)) ch = &l;
+  }
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->hwnd, w);
+  EXPECT_EQ(down->msg, c.down);
+  EXPECT_EQ(down->wparam, c.vk);
+  EXPECT_EQ(down->shift_state < 0, c.shift);
+  if (c.char_msg) {
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->msg, c.char_msg);
+    EXPECT_EQ(ch->wparam, c.ch);
+    EXPECT_GT(ch, down);
+  } else {
+    EXPECT_EQ(ch, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputKeys, testing::ValuesIn(key_cases()), testing::PrintToStringParamName());
 
 TEST_F(Input, KeyDownPostedBackTranslatesOnce) {
   // A key-down taken from the queue and posted back untranslated, as a
@@ -123,15 +147,21 @@
   EXPECT_EQ(chars[0].wparam, static_cast<WPARAM>('q'));
 }
 
-TEST_F(Input, MouseMessagesCarryKeysAndClientCoordinates) {
-  struct Case {
-    const char *name;
-    const char *actions;  // after moving to the point
-    int x, y;
-    std::vector<UINT> buttons;  // the button messages in order
-    WPARAM down_keys;
-  };
-  const Case cases[] = {
+struct MouseCase {
+  const char *name;
+  const char *actions;  // after moving to the point
+  int x, y;
+  std::vector<UINT> buttons;  // the button messages in order
+  WPARAM down_keys;
+};
+
+void PrintTo(const MouseCase &c, std::ostream *os) { print_case(c.name, os); }
+
+// No case's first press pairs with another case's last one into a double
+// click, whichever of them runs first: any two differ in their button or
+// lie farther apart than a double click may move.
+std::vector<MouseCase> mouse_cases() {
+  return {
       {"left click", "click 1", 10, 20, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MK_LBUTTON},
       {"right click", "click 3", 30, 40, {WM_RBUTTONDOWN, WM_RBUTTONUP}, MK_RBUTTON},
       {"middle click", "click 2", 5, 6, {WM_MBUTTONDOWN, WM_MBUTTONUP}, MK_MBUTTON},
@@ -148,40 +178,46 @@
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
        MK_LBUTTON},
   };
-  // No case's first press pairs with the previous case's last one into a
-  // double click: each differs from it by its button or lies farther away
-  // than a double click may move.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    message_log.clear();
-    ASSERT_TRUE(
-        xdotool("mousemove " + std::to_string(win_x + c.x) + " " + std::to_string(win_y + c.y) + " " + c.actions));
-    size_t want = c.buttons.size();
-    std::vector<Logged> buttons;
-    auto collect = [&] {
-      buttons.clear();
-      for (const Logged &l : message_log)
-        if (l.msg >= WM_LBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) buttons.push_back(l);
-      return buttons.size() >= want;
-    };
-    ASSERT_TRUE(pump_until(collect, 5000));
-    std::vector<UINT> got;
-    for (const Logged &l : buttons) got.push_back(l.msg);
-    EXPECT_EQ(got, c.buttons);
-    // X reports the state before the event: the pressed button is in the
-    // press's flags, the released one is not in the release's.
-    EXPECT_EQ(buttons[0].wparam, c.down_keys);
-    EXPECT_EQ(buttons[1].wparam, c.down_keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
-    for (const Logged &l : buttons) {
-      EXPECT_EQ(l.hwnd, w);
-      EXPECT_EQ(GET_X_LPARAM(l.lparam), c.x);
-      EXPECT_EQ(GET_Y_LPARAM(l.lparam), c.y);
-    }
-    auto moves = logged(WM_MOUSEMOVE);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lparam), c.x);
-  }
-}
+}
+
+class InputMouse : public Input, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(InputMouse, MouseMessagesCarryKeysAndClientCoordinates) {
+  const MouseCase &c = GetParam();
+  message_log.clear();
+  auto move_to = [](int x, int y) {
+    return "mousemove " + std::to_string(win_x + x) + " " + std::to_string(win_y + y) + " ";
+  };
+  // By way of the neighbouring point: the pointer may rest on this one.
+  ASSERT_TRUE(xdotool(move_to(c.x + 1, c.y + 1) + move_to(c.x, c.y) + c.actions));
+  size_t want = c.buttons.size();
+  std::vector<Logged> buttons;
+  auto collect = [&] {
+    buttons.clear();
+    for (const Logged &l : message_log)
+      if (l.msg >= WM_LBUTTONDOWN && l.msg <= WM_MBUTTONDBLCLK) buttons.push_back(l);
+    return buttons.size() >= want;
+  };
+  ASSERT_TRUE(pump_until(collect, 5000));
+  EXPECT_TRUE(modifiers_released());
+  std::vector<UINT> got;
+  for (const Logged &l : buttons) got.push_back(l.msg);
+  EXPECT_EQ(got, c.buttons);
+  // X reports the state before the event: the pressed button is in the
+  // press's flags, the released one is not in the release's.
+  EXPECT_EQ(buttons[0].wparam, c.down_keys);
+  EXPECT_EQ(buttons[1].wparam, c.down_keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+  for (const Logged &l : buttons) {
+    EXPECT_EQ(l.hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(l.lparam), c.x);
+    EXPECT_EQ(GET_Y_LPARAM(l.lparam), c.y);
+  }
+  auto moves = logged(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(GET_X_LPARAM(moves.back().lparam), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMouse, testing::ValuesIn(mouse_cases()), testing::PrintToStringParamName());
 
 TEST_F(Input, CaptureKeepsMessagesComingWithNegativeCoordinates) {
   HWND child = make_window(WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, w);
